mtdOpenCashDrawer sends the drawer codes to the workstation's default printer, even when it reads everything else from CASH_DRAWER_SETTINGS. On a till where the drawer is wired to a receipt printer that is not the default, the codes go to the wrong device and the drawer stays shut. Let the section name the drawer's printer with an optional DrawerPrinter entry, used whenever the call takes its values from the settings. Without the entry, or with a blank one, the default printer is still used, as it is for callers that pass their own bytes.

When blnUseIni is true, mtdOpenCashDrawer fills strPortName and the five byte texts from CASH_DRAWER_SETTINGS. It then checks the bytes and asks the spooler for defaultPrinterName(). That last step has no alternative: the settings decide what is sent, but they have no say in where it goes.

This matters because the drawer is physically wired to one receipt printer. A workstation can easily have an office printer as its default and the receipt printer as a second queue. In that case the codes reach a printer with no drawer attached. The call may well succeed from the caller's point of view, since the spooler accepts the job, and the drawer simply does not open. The only remedies today are to change the default printer for the whole workstation, or to have the front end call openTillDrawerUsb with a name of its own.

The Port entry looks like a candidate for carrying the name, but I leave it alone. It is already read into strPortName, which is a by-reference parameter, so the caller sees its value, and the printer lookup takes no account of it. Installed settings files probably hold a port there, not a printer name. Treating that value as a printer would break tills that work now. A separate entry, DrawerPrinter, has no meaning today, so introducing it is safe.

I also do not want a new parameter on mtdOpenCashDrawer. Its signature is declared in the class header and published through the registration, and a late-bound front end depends on both. Which printer the drawer hangs on is a property of the workstation, so the settings section that already holds the drawer's bytes is the natural place for it.

The entry counts only when blnUseIni is true. A caller that passes false says that it supplies its own values, and taking the printer from the file anyway would contradict that flag. Such a caller keeps the default printer, and openTillDrawerUsb remains available to it if it needs a particular one.

Reading the entry needs some care about length. readSetting uses a 50-character buffer, so it returns at most 49 characters. That is plenty for a byte text, but a descriptive queue name or a long /dev path can exceed it, and a shortened name would address a printer that does not exist. I therefore call mtdReadIni directly on setting.ini with a size of 256, which allows 255 characters, and give it the same empty default.

A blank entry has to mean the same as a missing one. An administrator may leave the key in place with nothing after it, or with a few stray spaces. I trim the value before testing whether it is empty, so a value of three spaces becomes the empty string and the default printer is used. Trimming also turns " Counter " into "Counter", so spaces around the name do not make the lookup fail. Blanks inside a name stay.

checkByteText already contains exactly this trimming, written out with the indices i and end. Rather than write the two loops a second time, I move them into a helper called trimmed and let both places use it. checkByteText then works on a trimmed copy, and its rules are the same. " 27 " still becomes "27" and passes. An empty text and a lone "-" still leave no digits and raise a type mismatch. The error detail is still the untrimmed text, because that is what err::raise receives in each case.

Take a workstation whose default printer is Office and whose section holds DrawerPrinter=Counter along with the bytes 27, 112, 0, 25 and 250. Under the present lines the entry is ignored, printer becomes "Office", and the job goes there. Under the new lines configuredPrinter returns "Counter", printer is not empty, and the default printer is never looked up. If the entry is missing, configuredPrinter returns an empty string, and defaultPrinter supplies "Office" as before.

Skipping the lookup has a useful consequence. A workstation with no default printer at all currently fails with error 1 and the spooler's message, even if the receipt printer is installed. With DrawerPrinter set, that failure no longer arises. Without the entry it still does, so I move the try block with its catch into defaultPrinter and keep the number, the text from e.what() and the source unchanged.

If the configured printer cannot be opened, I do not fall back to the default one. A fallback would send the codes to a device without the drawer and hide a misspelt entry behind an apparent success. The handling around openPrinter already turns such a failure into error 1 naming the printer, which is precisely what an administrator needs in order to correct the entry. No logic changes there. I only extend the comment, so that nobody later adds a fallback in good faith.

The order of the steps stays sensible. The printer entry is read together with the other settings, before the bytes are checked, but reading it touches only the settings file. The spooler is still consulted after all five texts have passed, so a bad byte such as "300" raises an overflow before any printer is involved. The comment above the check remains true.

The comment at the top describes the default printer as the only target, so it has to mention the entry and the fallback. The declaration in the class header also speaks of the default printer. That wording is still right for every installation without the entry, but it deserves a mention of DrawerPrinter when the header is next touched.

Tests can use a fake spooler that records the name given to openPrinter. They should pin down that DrawerPrinter=Counter opens Counter without asking for the default printer, that a missing or blank entry opens the default, and that blnUseIni false ignores the entry. A name longer than 49 characters should arrive whole. An unknown configured name should raise error 1 containing that name, with no second attempt on the default printer. The existing byte checks should also run over " 27 ", "", "-", "1.5" and "300", because their trimming now comes from the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Opens the till drawer by sending code bytes to a printer as a raw job. mtdOpenCashDrawer takes
  * five byte texts from its arguments or from CASH_DRAWER_SETTINGS and checks each one strictly. It
- * joins them into a comma list and passes that, with the default printer's name, to
- * openTillDrawerUsb. That method reads the list more loosely into bytes and sends them as one
- * document. Printer failures become AutomationError number 1.
+ * joins them into a comma list and passes that, with a printer's name, to openTillDrawerUsb. The
+ * printer is the one DrawerPrinter names in CASH_DRAWER_SETTINGS when the settings are used and
+ * the entry is filled in, otherwise the default printer. openTillDrawerUsb reads the list more
+ * loosely into bytes and sends them as one document. Printer failures become AutomationError
+ * number 1.
  */
 #include "printing/cls_cash_drawer.h"
 
@@ -24,6 +26,11 @@
 
 constexpr std::string_view kSection = "CASH_DRAWER_SETTINGS";
 constexpr std::string_view kByteKeys[] = {"B1", "B2", "B3", "B4", "B5"};
+// The printer the drawer is wired to. Optional: a missing or blank entry means the default printer.
+constexpr std::string_view kPrinterKey = "DrawerPrinter";
+constexpr std::string_view kSettingFile = "setting.ini";
+// Room for a long queue name or /dev path, which readSetting would cut at 49 characters.
+constexpr std::int32_t kPrinterNameSize = 256;
 constexpr std::string_view kDocumentName = "DRAWERKICK";
 constexpr std::int32_t kPrinterErrorNumber = 1;
 
@@ -34,21 +41,43 @@
                           std::string(err::kComponentSource));
 }
 
+// The text without the blanks at either end; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    std::size_t from = 0;
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+    std::size_t to = text.size();
+    while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1]))) --to;
+    return text.substr(from, to - from);
+}
+
+// The printer the settings name for the drawer; empty when they name none.
+std::string configuredPrinter() {
+    // Example: " Counter " gives "Counter"; an entry of blanks only gives "", the same as no entry.
+    return trimmed(mtdReadIni(kSettingFile, kSection, kPrinterKey, "", kPrinterNameSize));
+}
+
+// The default printer's name. A missing default printer is reported as error 1 with the spooler's
+// own message, not the invalid-name text.
+std::string defaultPrinter() {
+    try {
+        return platform::services().spooler->defaultPrinterName();
+    } catch (const platform::PrintError& e) {
+        throw AutomationError(kPrinterErrorNumber, e.what(), std::string(err::kComponentSource));
+    }
+}
+
 // A byte text as a 16-bit whole number and then a byte: anything but a whole
 // number is a type mismatch, a value outside 0-255 an overflow.
 void checkByteText(const std::string& text) {
     // Example: " 27 " trims to "27" and passes; "1.5" and "" are type mismatches; "-1" and "300"
     // fit in 16 bits but fail the byte range with an overflow.
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t end = text.size();
-    while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    std::size_t digits = i;
-    if (digits < end && (text[digits] == '+' || text[digits] == '-')) ++digits;
-    if (digits == end) err::raise(err::kTypeMismatch, text);
-    for (std::size_t k = digits; k < end; ++k)
-        if (!std::isdigit(static_cast<unsigned char>(text[k]))) err::raise(err::kTypeMismatch, text);
-    const std::int16_t value = Variant(text.substr(i, end - i)).toI2();  // Overflow beyond 16 bits
+    const std::string number = trimmed(text);
+    std::size_t digits = 0;
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) ++digits;
+    if (digits == number.size()) err::raise(err::kTypeMismatch, text);
+    for (std::size_t k = digits; k < number.size(); ++k)
+        if (!std::isdigit(static_cast<unsigned char>(number[k]))) err::raise(err::kTypeMismatch, text);
+    const std::int16_t value = Variant(number).toI2();  // Overflow beyond 16 bits
     if (value < 0 || value > 255) err::raise(err::kOverflow, text);
 }
 
@@ -112,22 +141,21 @@
                                          std::string& strSecondByte, std::string& strThirdByte,
                                          std::string& strFourthByte, std::string& strFifthByte) {
     std::string* bytes[] = {&strFirstByte, &strSecondByte, &strThirdByte, &strFourthByte, &strFifthByte};
+    // Stays empty when the caller brings its own bytes: the settings then have no say in the
+    // printer either.
+    std::string printer;
     if (blnUseIni) {
         strPortName = readSetting(kSection, "Port");
         for (std::size_t i = 0; i < std::size(bytes); ++i) *bytes[i] = readSetting(kSection, kByteKeys[i]);
+        printer = configuredPrinter();
     }
     // All five texts are checked before any printer is looked up, so a bad byte fails without
     // touching the printer.
     for (const std::string* text : bytes) checkByteText(*text);
 
-    std::string printer;
-    // A missing default printer is reported as error 1 with the spooler's own message, not the
-    // invalid-name text.
-    try {
-        printer = platform::services().spooler->defaultPrinterName();
-    } catch (const platform::PrintError& e) {
-        throw AutomationError(kPrinterErrorNumber, e.what(), std::string(err::kComponentSource));
-    }
+    // With a printer named in the settings the default one is not looked up at all, so the
+    // workstation need not have one.
+    if (printer.empty()) printer = defaultPrinter();
     std::string codes;
     // Example: "27", "112", "0", "25", "250" become "27,112,0,25,250". The texts go in as written,
     // blanks and signs included, and openTillDrawerUsb reads them again.
@@ -139,7 +167,8 @@
 void clsCashDrawer::openTillDrawerUsb(std::string sUsbPrinterName, std::string sOpenCodes) {
     std::unique_ptr<platform::RawPrinter> printer;
     // Any exception while opening, such as an unknown CUPS queue or a missing /dev path, becomes
-    // error 1 naming the printer.
+    // error 1 naming the printer. That holds for a name from DrawerPrinter too: falling back to the
+    // default printer would send the codes to a device without the drawer and hide the wrong entry.
     try {
         printer = platform::services().spooler->openPrinter(sUsbPrinterName);
     } catch (const std::exception&) {
